The tests that require two fetched histories to match exactly each spell out the same channel-by-channel comparison and pixel loop, and they report a mismatch differently: two give column and row, one a bare index. Have the exact comparison stated once, with a failure always naming the first differing pixel by column and row. What counts as equal, and stopping at the first mismatch, must stay.

Three loops compare fetched histories for exact equality, and each contains the same expression, `a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a`. They differ only in where the expected pixel comes from: `kept` or `moved` depending on `keeps(x)`, `down` or zeros depending on parity, and `still`. If one copy lost a channel, that test would silently check less than the others. The failure text varies too. The loop over `far` prints only `at`, so whoever reads a failure has to divide by the row width to find the pixel.

The comparison belongs in one helper, `SamePixels`, which takes the fetched pixels, the row width and a callable that gives the expected pixel at `(x, y)`. That matches the callbacks the tests already pass, such as `history_of`. A helper that took two whole vectors would suit `still`, but the other two checks would first have to assemble a mixed image. A helper that compared just two pixels would leave the loops and their differing messages in place.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, so the surrounding loop over cases or velocities would carry on after a mismatch. With `ASSERT_TRUE` still in the test body, the test ends at the first differing pixel, as it does now. Pixels are still visited row by row, so the first mismatch found is the same one.

The check on `far` needs some care. It decides by `at % 2`, whereas the motion it verifies is given per column. Index parity equals column parity only when `kWidth` is even, which is probably so, since the present check would be wrong on every second row otherwise. Using `x % 2` states the intended condition directly. Suppose rows are 40 pixels long and index 43 differs. The present lines print `43`, while the new ones say `pixel 3,1 differs`. Both expect zeros there, because 43 and 3 are both odd. At index 42, both expect `down[42]`.

Equality itself must not drift. The helper negates the whole conjunction of `==`, so a NaN in any channel still counts as a difference, even when the expected channel is also NaN. For example, a NaN in `got[0].r` fails against `still[0]` both now and afterwards, and the position is 0,0 either way. Likewise, 0.0 and -0.0 still compare equal. I avoid a byte comparison for that reason, since it would change both outcomes. The expected pixel is returned by value, which is a small copy of four floats and also removes any question about the lifetime of the zero pixel. No new test is needed, because the existing cases exercise the helper and keep their expectations; only the wording of a failure changes.

@@ -113,6 +113,21 @@
         history_of);
 }
 
+// Whether every pixel of `got`, in rows of `width`, equals
+// `expected_of(x, y)` exactly; if not, names the first that differs.
+template <class ExpectedOf>
+testing::AssertionResult SamePixels(const std::vector<kavo::Float4>& got, uint32_t width, ExpectedOf expected_of) {
+    for (size_t at = 0; at < got.size(); ++at) {
+        const uint32_t x = static_cast<uint32_t>(at % width), y = static_cast<uint32_t>(at / width);
+        const kavo::Float4& a = got[at];
+        const kavo::Float4 b = expected_of(x, y);
+        if (!(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)) {
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Resampling the history at any fraction of a pixel reproduces a constant
 // and a linear ramp: repeated every frame of a slow pan, it may blur but
 // never moves the picture. Away from the image's edge, in both directions.
@@ -194,13 +209,8 @@
                 return keeps(x) ? std::pair{kDx, n.kept_dy} : std::pair{kDx + n.dx, n.kept_dy + n.dy};
             },
             history_of);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const size_t at = size_t{y} * kWidth + x;
-                const kavo::Float4 &a = got[at], &b = keeps(x) ? kept[at] : moved[at];
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
-            }
-        }
+        auto expected = [&](uint32_t x, uint32_t y) { return (keeps(x) ? kept : moved)[size_t{y} * kWidth + x]; };
+        ASSERT_TRUE(SamePixels(got, kWidth, expected));
     }
     // Neighbours moved a huge scale across fetch nothing, and are not even
     // looked at for where they lie (a float that far converts to no integer).
@@ -211,10 +221,10 @@
         },
         history_of, 1e30f);
     const std::vector<kavo::Float4> down = uniform(0, kDy);
-    for (size_t at = 0; at < far.size(); ++at) {
-        const kavo::Float4 &a = far[at], &b = at % 2 == 0 ? down[at] : kavo::Float4{0, 0, 0, 0};
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << at;
-    }
+    auto expected = [&](uint32_t x, uint32_t y) {
+        return x % 2 == 0 ? down[size_t{y} * kWidth + x] : kavo::Float4{0, 0, 0, 0};
+    };
+    ASSERT_TRUE(SamePixels(far, kWidth, expected));
 }
 
 // A velocity that is not a finite number moves nothing: the pixel keeps its
@@ -233,10 +243,7 @@
     for (const auto& [dx, dy] : velocities) {
         SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
         const std::vector<kavo::Float4> got = moved_by(dx, dy);
-        for (size_t at = 0; at < got.size(); ++at) {
-            const kavo::Float4 &a = got[at], &b = still[at];
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << at % kWidth << "," << at / kWidth;
-        }
+        ASSERT_TRUE(SamePixels(got, kWidth, [&](uint32_t x, uint32_t y) { return still[size_t{y} * kWidth + x]; }));
     }
 }
 
